The toolkit translation tests show that applying a Chinese language through the language form changes the file dialog's text, but not that it brings in the right Chinese. With the simplified and traditional translations exchanged, the checks would still pass. Please have the tests hold the form's result against the translation belonging to the chosen language, also when a language is chosen again after English. They should also confirm that the supported spellings of a Chinese key, with a codepage, bare or POSIX, give the same dialog text, and that installing one language twice leaves nothing behind.

The weak spot is in the test that drives the language form. After it applies 简体中文, it stores the file dialog's text in `simplified` and requires only that this differs from `kEnglishOpen`. After it applies 繁體中文, it requires a text that differs from both `kEnglishOpen` and `simplified`. These are statements about difference, and none of them says which translation is in force.

An example shows the gap. Let S be the dialog text under the simplified translation and T the text under the traditional one. Suppose the form installs them the wrong way round, so that 简体中文 gives T and 繁體中文 gives S. The present checks see that T is not "&Open", that S is not "&Open", and that S is not T. All three hold, English then gives "&Open", and the test passes although a user would get the wrong script in both languages.

The remedy is to know S and T before the form is involved. `InstallToolkitTranslation` takes a language key directly, so the test can install for `Chinese (Simplified)_China` and `Chinese (Traditional)_Taiwan`, note the two texts, and compare the form's results with them. In the exchanged case, the first comparison then has T where S is expected and fails at once, at the line that applies 简体中文.

I could instead write the two Chinese texts into the test as literals. I decide against it, because those texts belong to the toolkit's translation files and may be reworded with a toolkit version, which would break the test without any fault in the program. Comparing one install with another keeps the check on what this code decides, which is the choice of translation.

The same two texts are useful in more than one test, so a small helper, `FileDialogOpenUnder`, installs for a key and returns the dialog's text. It first installs for an empty key, which brings back the English texts. The install replaces the old translation anyway, so this is a precaution. If an install for some key went wrong and left the previous language in place, the helper would otherwise return that language's text and a comparison could pass by accident. The helper leaves its translation installed, and its comment says so, because a caller has to clean up.

That matters in the form test. The reference texts are taken before `StartProgram`, and the last of them leaves the traditional translation installed. The test therefore goes back to English and asserts "&Open" before the program starts. Without that step, a form that installed nothing would be harder to recognise when 繁體中文 is applied. With it, a Chinese text after the start does not come from the preparation.

The next question is how keys are spelled. The locale table already maps `Chinese (Traditional)` and `zh_TW` to the same locale, but it has a codepage only on the English key and `.UTF-8` only on `zh_CN`. The header for these functions says that Windows-style names may carry a codepage and that POSIX names are taken as they are, so `Chinese (Traditional)_Taiwan.950`, `Chinese (Simplified)_China.936` and `zh_TW.UTF-8` belong in the table as well. They matter because the language part contains brackets and a space, which the English key with its codepage does not exercise.

A correct locale is only half of the way to the dialog, though. A separate test therefore takes four further spellings of the traditional key and three of the simplified one, and requires the text that the full key gives. For `zh_TW.UTF-8`, the present lines do not ask anything about the dialog. With the new test, the key must give T, and S or "&Open" is a failure. The test first asserts that S, T and "&Open" are three different texts, since otherwise the comparisons would prove little.

I also want to cover installing the same language twice. `EachInstallReplacesTheLastOne` moves from one language to another, and it never installs one on top of itself. An implementation that stacked the second install over the first and then took away only one of them would keep showing Chinese after a key that names no language. The new loop installs `kTraditionalKey` twice, checks that the text is still the traditional one, and then installs for an empty key and for "_". Both must return false and leave "&Open".

The position of that loop needs care. The end of the test installs English over the traditional translation and expects "&Open", which means something only if Chinese is in force just before. The loop ends in English, so I put it ahead of the existing reinstall of the traditional key. That reinstall then sets up the final check as it does today, and it also shows that the failed installs before it did no harm. Its comment speaks of one failed install, so it has to become plural.

In the form test, the local `apply` function has two soft places. It selects a row in `ListBox1` by the row it found in `ListBoxShow` without confirming that the selection took effect, so I have it compare `currentRow()` with the row it asked for before it calls `ApplyLanguage`. Moreover, a fatal assertion inside the lambda leaves only the lambda, and the test carries on with the previous language. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first failure shown is the real one.

After English, the test applies 繁體中文 twice more and expects T each time. This covers the way back from English through the form, as well as a repeated choice of the language already in force. Both are ordinary things to do, since the options dialog can apply a language while the program runs. I keep this in the same test instead of starting the program a second time, because it needs the same running forms and starting all of them again would add no further evidence.

The existing inequality checks stay. They still protect against the reference texts and the form's texts going wrong together, for example if both Chinese keys led to the same translation. One assumption remains: the shipped Chinese files probably carry keys that resolve to the same locales as the two keys used here, since the names in the tests follow that form. The spelling test ends by returning to English and checking it, so the tests after it begin from the toolkit's own texts.

@@ -28,6 +28,18 @@
 QString FileDialogOpen() { return QCoreApplication::translate("QFileDialog", "&Open"); }
 // The untranslated text; comparing against it tells whether a translation is in force.
 const QString kEnglishOpen = QStringLiteral("&Open");
+// The keys of the two Chinese languages, in the form the language files carry.
+const QString kTraditionalKey = QStringLiteral("Chinese (Traditional)_Taiwan");
+const QString kSimplifiedKey = QStringLiteral("Chinese (Simplified)_China");
+
+// The file dialog's text under the translation for key. The toolkit goes back to English first,
+// so a failed install cannot pass off the last language's text as its own. The translation stays
+// installed.
+QString FileDialogOpenUnder(const QString& key) {
+  InstallToolkitTranslation(QString());
+  InstallToolkitTranslation(key);
+  return FileDialogOpen();
+}
 
 TEST(ToolkitTranslation, LocaleOfEachKindOfKey) {
   struct Case {
@@ -46,6 +58,9 @@
       {"Chinese (Simplified)", "zh_CN"},
       {"zh_CN.UTF-8", "zh_CN"},
       {"zh_TW", "zh_TW"},
+      {"zh_TW.UTF-8", "zh_TW"},
+      {"Chinese (Traditional)_Taiwan.950", "zh_TW"},
+      {"Chinese (Simplified)_China.936", "zh_CN"},
       {"Klingon_Nowhere", "C"},
       {"", "C"},
       {"_", "C"},
@@ -67,12 +82,52 @@
   // No translation for the key: the toolkit's English texts, not the last language's.
   EXPECT_FALSE(InstallToolkitTranslation(QStringLiteral("Klingon_Nowhere")));
   EXPECT_EQ(FileDialogOpen(), kEnglishOpen);
-  // Reinstalling a language gives back the text of its first install, so the failed install in
+  // A language installed twice over is still one translation to replace: a key that names no
+  // language brings the English texts back at once.
+  for (const char* key : {"", "_"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(InstallToolkitTranslation(kTraditionalKey));
+    ASSERT_TRUE(InstallToolkitTranslation(kTraditionalKey));
+    EXPECT_EQ(FileDialogOpen(), traditional);
+    EXPECT_FALSE(InstallToolkitTranslation(QString::fromUtf8(key)));
+    EXPECT_EQ(FileDialogOpen(), kEnglishOpen);
+  }
+  // Reinstalling a language gives back the text of its first install, so the failed installs in
   // between left nothing behind.
   ASSERT_TRUE(InstallToolkitTranslation(QStringLiteral("Chinese (Traditional)_Taiwan")));
   EXPECT_EQ(FileDialogOpen(), traditional);
   // The result is not asserted; only the text the dialog shows matters here.
   InstallToolkitTranslation(QStringLiteral("English_United States"));
+  EXPECT_EQ(FileDialogOpen(), kEnglishOpen);
+}
+
+// The spelling of a key makes no difference to the dialogs: with a codepage, as a bare language
+// name or as a POSIX name, it gives the text of the full key.
+TEST(ToolkitTranslation, EachSpellingOfAKeyGivesTheSameTranslation) {
+  const QString traditional = FileDialogOpenUnder(kTraditionalKey);
+  const QString simplified = FileDialogOpenUnder(kSimplifiedKey);
+  ASSERT_NE(traditional, kEnglishOpen);
+  ASSERT_NE(simplified, kEnglishOpen);
+  ASSERT_NE(traditional, simplified);
+  struct Case {
+    const char* key;
+    QString text;
+  };
+  const Case cases[] = {
+      {"Chinese (Traditional)_Taiwan.950", traditional},
+      {"Chinese (Traditional)", traditional},
+      {"zh_TW", traditional},
+      {"zh_TW.UTF-8", traditional},
+      {"Chinese (Simplified)_China.936", simplified},
+      {"Chinese (Simplified)", simplified},
+      {"zh_CN.UTF-8", simplified},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(FileDialogOpenUnder(QString::fromUtf8(c.key)), c.text);
+  }
+  // The tests that follow start from the English texts.
+  InstallToolkitTranslation(QString());
   EXPECT_EQ(FileDialogOpen(), kEnglishOpen);
 }
 
@@ -106,6 +161,13 @@
 };
 
 TEST_F(ToolkitTranslationOfLanguage, ApplyingALanguageTranslatesTheToolkitDialogs) {
+  // The text each Chinese language must give, from installs for the keys themselves, so that a
+  // form that installs the other Chinese translation is caught.
+  const QString expectedSimplified = FileDialogOpenUnder(kSimplifiedKey);
+  const QString expectedTraditional = FileDialogOpenUnder(kTraditionalKey);
+  // Back to English, so that a Chinese text seen later is not left over from here.
+  InstallToolkitTranslation(QString());
+  ASSERT_EQ(FileDialogOpen(), kEnglishOpen);
   StartProgram();
   ASSERT_EQ(LanguageForm->ListBoxShow->count(), 3);
   // Finds the shown name in ListBoxShow but selects by row in ListBox1, which ApplyLanguage reads,
@@ -113,22 +175,33 @@
   auto apply = [](const QString& name) {
     const auto found = LanguageForm->ListBoxShow->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    LanguageForm->ListBox1->setCurrentRow(LanguageForm->ListBoxShow->row(found.front()));
+    const int row = LanguageForm->ListBoxShow->row(found.front());
+    LanguageForm->ListBox1->setCurrentRow(row);
+    ASSERT_EQ(LanguageForm->ListBox1->currentRow(), row);
     LanguageForm->ApplyLanguage();
   };
   // Applying a language through the language form installs the toolkit translation as well, so the
   // file dialog's text changes.
-  apply(QStringLiteral("简体中文"));
+  ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("简体中文")));
   const QString simplified = FileDialogOpen();
   EXPECT_NE(simplified, kEnglishOpen);
+  EXPECT_EQ(simplified, expectedSimplified);
   // A later language from the options dialog replaces it.
-  apply(QStringLiteral("繁體中文"));
+  ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("繁體中文")));
   EXPECT_NE(FileDialogOpen(), kEnglishOpen);
   EXPECT_NE(FileDialogOpen(), simplified);
+  EXPECT_EQ(FileDialogOpen(), expectedTraditional);
   // English brings back the toolkit's own texts rather than leaving the last Chinese translation
   // installed.
-  apply(QStringLiteral("English"));
-  EXPECT_EQ(FileDialogOpen(), kEnglishOpen);
+  ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("English")));
+  EXPECT_EQ(FileDialogOpen(), kEnglishOpen);
+  // A language chosen again after English gives its own text, and so does choosing it once more
+  // while it is in force.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("繁體中文")));
+    EXPECT_EQ(FileDialogOpen(), expectedTraditional);
+  }
 }
 
 }  // namespace
